The widths and gaps of the control bar's zoom controls are written out in three places: the list of parts that wrap, the offsets between the minus, percentage and plus buttons, and the placing of those three buttons. Widening one of them means changing every copy by hand, and a missed copy makes buttons overlap or the row wrap at the wrong point. State each button's width and the gap before it once, and let wrapping and placement both follow from that. The zoom controls must still wrap together, and the bar's present layout must stay as it is.

The layout currently works on six parts: the count, four buttons, and the zoom as one block. Because the zoom is a single Part but three entries in the buttons array, its inside is described apart from the wrapping. The parts array holds 28 + 4 + 52 + 4 + 28 as its width, kZoomStep and kPercentStep repeat 28 + 4 and 52 + 4 as offsets, and the three at(kZoomPart, ...) calls repeat 28, 52 and 28 as widths. Nothing ties these copies together.

The failure is easy to produce. If someone widens the percentage button by changing only the 52 in its at call to 60, it runs from 32 to 92 within the zoom block, while the plus button still starts at kZoomStep + kPercentStep, which is 88. The two then overlap by 4. If the call and kPercentStep are both changed but the parts array is forgotten, the buttons look right, but the wrap test uses a block 8 units too narrow, so the plus button can pass the room it was given. Neither mistake stops the code from compiling.

I want one table with a width and a gap for each button, in BarButton order, and the count as the part before them. Then flow gives every button its own row and x, and at only has to read them. The one thing the zoom block provides that separate buttons do not is that its three buttons wrap together. I express that with a joined flag on Part: a joined part never starts a row, so it always follows the part before it. The percentage and plus buttons are joined, and the minus button is not.

The flag alone is not enough, because the decision to wrap has to be made at the minus button on behalf of all three. If flow tested only that button's own 28, it could leave the minus button at the end of a row and then push the percentage and plus buttons past the edge, since they are not allowed to wrap. So the test needs the width of the part plus everything joined to it, including the gaps between them. A small helper, joined_width, computes that, and for a part with nothing joined to it the result is simply its own width, which is what the present test uses.

I considered a smaller fix, which is to name the 28 and the 52 as constants and build the block width and the offsets from them. That removes the repeated numbers, but it keeps the zoom as a special case with its own index, its own steps and three hand-written placements. Nested groups of buttons would also work, but they need a second level of iteration for just one group. A flag on a flat list keeps the single left-to-right loop and lets one loop over kBarButtons fill the whole buttons array.

Take a count_width of 100 and a room of 460 passed to flow. Today the fourth button ends at 412, the zoom block would start at 424 and end at 540, and since 540 > 460 it starts the second row. Its buttons then sit at 0 to 28, 32 to 84 and 88 to 116 from the left of the parts. With the table, the minus button would also start at 424, joined_width gives 116, and the sum is again 540, so it wraps to x 0. The percentage follows at 28 + 4 = 32 and the plus at 84 + 4 = 88. Testing the minus button alone would have given 452, which fits in 460, and that is the mistake joined_width prevents.

The boundary stays as it is, because the comparison is still strictly greater than. With the same count and a room of exactly 540, the zoom stays on the first row in both versions, at 424 to 452, 456 to 508 and 512 to 540. When the room is below 116, the zoom starts its own row and runs past the room, as it does today, because the joined parts still refuse to split.

One numeric detail needs care. The zoom positions are now accumulated part by part instead of being added as an offset at the end. The button sizes are whole numbers, so whole count widths of ordinary size give identical floats. The board view passes a measured text width as count_width, and if that has a fraction, a coordinate may differ in its last bit. That is far below a pixel, and I accept it. The signature of bar_layout and the order of the buttons do not change, so the caller needs nothing new.

A test should pin the two examples above: a room where only the minus button would fit, with all three zoom buttons sharing the next row, and a room that the zoom fills exactly, with everything on one row. It should also check that the zoom buttons are 28, 52 and 28 wide with gaps of 4 between them in both cases. Existing layout checks should hold without adjustment, though any that compare fractional widths exactly are worth a look.

@@ -16,14 +16,25 @@
 constexpr float kMapGap = 10;       // between the map and the bar
 constexpr int kRowsBesideMap = 3;  // as many as stand within the map's height
 
-// The parts that wrap as a whole: the count, the four buttons, and the zoom (−, the percentage
-// and +, read together). `gap` is the space before a part that follows another on its row.
+// What the bar lays out, left to right: the count, then each button. `gap` is the space before a
+// part that follows another on its row. A `joined` part never starts a row: it stays beside the
+// part before it, so that parts read together wrap together.
 struct Part {
-    float width, gap;
+    float width = 0, gap = 0;
+    bool joined = false;
 };
-constexpr std::size_t kParts = 6;
-constexpr std::size_t kZoomPart = 5;
-constexpr float kZoomStep = 28 + 4, kPercentStep = 52 + 4;  // − then the percentage, each with its gap
+
+// In BarButton's order. The zoom's three (−, the percentage and +) are read together.
+constexpr std::array<Part, kBarButtons> kButtonParts{{
+    {118, 14},      // Helpers
+    {86, 4},        // Others
+    {46, 4},        // Tidy
+    {36, 4},        // Fit
+    {28, 4 + 8},    // ZoomOut
+    {52, 4, true},  // Zoom
+    {28, 4, true},  // ZoomIn
+}};
+constexpr std::size_t kParts = 1 + kBarButtons;  // the count comes first
 
 struct Flow {
     std::array<int, kParts> row{};
@@ -32,13 +43,20 @@
     float width = 0;  // of the widest row
 };
 
-// Left to right, a part that would pass `room` starting the next row.
+// The width of part `i` and of those joined to it, with the gaps between them.
+float joined_width(const std::array<Part, kParts>& parts, std::size_t i) {
+    float width = parts[i].width;
+    for (++i; i < kParts && parts[i].joined; ++i) width += parts[i].gap + parts[i].width;
+    return width;
+}
+
+// Left to right, a part that would pass `room` starting the next row with those joined to it.
 Flow flow(const std::array<Part, kParts>& parts, float room) {
     Flow f;
     float end = 0;
     for (std::size_t i = 0; i < kParts; ++i) {
         float x = i == 0 ? 0 : end + parts[i].gap;
-        if (i > 0 && x + parts[i].width > room) {
+        if (i > 0 && !parts[i].joined && x + joined_width(parts, i) > room) {
             ++f.rows;
             x = 0;
         }
@@ -53,8 +71,9 @@
 }  // namespace
 
 BarLayout bar_layout(const gui::Rect& area, const std::optional<gui::Rect>& map, float count_width) {
-    const std::array<Part, kParts> parts{
-        {{count_width, 0}, {118, 14}, {86, 4}, {46, 4}, {36, 4}, {28 + 4 + 52 + 4 + 28, 4 + 8}}};
+    std::array<Part, kParts> parts;
+    parts[0].width = count_width;
+    std::copy(kButtonParts.begin(), kButtonParts.end(), parts.begin() + 1);
     const float right = area.x1 - kEdge;
     float room = right - (map ? map->x1 + kMapGap : area.x0 + kEdge);
     float bottom = area.y1 - kBottom;
@@ -69,17 +88,14 @@
 
     BarLayout l;
     l.rect = {right - width, bottom - (kTop + float(f.rows) * kRow), right, bottom};
-    auto at = [&](std::size_t part, float dx, float w) {
-        float x = l.rect.x0 + kPad + f.x[part] + dx, y = l.rect.y0 + kTop + float(f.row[part]) * kRow;
-        return gui::Rect{x, y, x + w, y + kButtonH};
+    auto at = [&](std::size_t part) {
+        float x = l.rect.x0 + kPad + f.x[part], y = l.rect.y0 + kTop + float(f.row[part]) * kRow;
+        return gui::Rect{x, y, x + parts[part].width, y + kButtonH};
     };
-    const gui::Rect count = at(0, 0, count_width);
+    const gui::Rect count = at(0);
     l.count_x = count.x0;
     l.count_y = (count.y0 + count.y1) / 2;
-    for (std::size_t b = 0; b < 4; ++b) l.buttons[b] = at(b + 1, 0, parts[b + 1].width);
-    l.buttons[std::size_t(BarButton::ZoomOut)] = at(kZoomPart, 0, 28);
-    l.buttons[std::size_t(BarButton::Zoom)] = at(kZoomPart, kZoomStep, 52);
-    l.buttons[std::size_t(BarButton::ZoomIn)] = at(kZoomPart, kZoomStep + kPercentStep, 28);
+    for (std::size_t b = 0; b < kBarButtons; ++b) l.buttons[b] = at(b + 1);
     return l;
 }
 
